Blanks next to the markers around a name defeat the normalisers. A command typed as "! Discord" is stored with a leading space, "! !" passes as a non-empty name, and a variable given as "${ $Count }" keeps its "$". Such names probably never match what viewers or templates write. Command and variable names should come out clean when blanks separate the markers, and names without such blanks should stay as they are.

Both normalisers treat trimming and marker stripping as steps that happen once, although each can uncover work for the other. `normalize_command_name` trims, drops the leading "!" characters and lower-cases, with no trim after the stripping. `normalize_var_name` does trim a second time, but it never looks for "${", "}" or "$" again after that trim. A blank between two markers, or between a marker and the word, therefore ends the cleaning too early.

For "! Discord" the present command code strips the "!" and returns " discord", with the space still in front. For "! !" it returns " !", which is not empty, so the refusal of empty command names in `upsert_command` does not apply. For the variable text "${ $Count }" the first loop removes "${", the second removes "}", and the "$" loop then meets a blank and does nothing. The last trim leaves "$Count", so the result is "$count". The importer and its preview use the same variable normaliser, so they get the same leftover.

I want each function to repeat until there is nothing left to remove. For commands, I loop while the trimmed name starts with "!", strip the whole run of "!" and trim the rest. "! Discord" then gives "discord", and "! !" gives an empty string. For variables, I keep the three stripping loops in their present order, compare the size of the view with the size of `name`, and trim and go round again if something was removed. "${ $Count }" becomes "$Count" after the first pass and "Count" after the second. The third pass finds nothing, so the result is "count". One extra trim at the end of the command function would be shorter, but "! !Discord" would still keep its second "!". Removing all blanks would be too much, because it would also join words inside a name.

Names without blanks beside the markers must not change. After one variable pass the view no longer starts with "$" or ends with "}", so only a trim that removes blanks can give the next pass something to do. That is also why I leave the order of the three loops alone. The views need some care: `rest` and `v` point into `name`, but `text::trim` returns a separate string before `name` is assigned, and neither view is read after that. Each further round works on a shorter string, so both loops end. The comment about the view into `t` no longer fits and needs replacing.

Tests should pin "! Discord", "! !Discord" and "! !" for commands, and "${ $Count }" and "${ ${Count} }" for variables, next to the existing forms "  !!Discord " and "${ Count }". One consequence is worth knowing: two stored names that differ only by such a leftover now normalise to the same text. Writing both again, for example from a backup, probably runs into the UNIQUE constraint on the name. I accept that, since both entries stand for the same word.

@@ -171,12 +171,15 @@
 // ---- normalisers ----
 
 std::string normalize_command_name(std::string_view text) {
-  // v is a view into t, so the trimmed text must stay alive until the end. "  !!Discord " becomes
-  // "discord".
-  std::string t = text::trim(text);
-  std::string_view v = t;
-  while (!v.empty() && v.front() == '!') v.remove_prefix(1);
-  return text::to_lower(v);
+  // Dropping a "!" can uncover blanks, and those another "!", so both go until a word is in front:
+  // "  !!Discord " and "! Discord" become "discord", and "! !" comes out empty.
+  std::string name = text::trim(text);
+  while (name.starts_with('!')) {
+    std::string_view rest = name;
+    while (rest.starts_with('!')) rest.remove_prefix(1);
+    name = text::trim(rest);
+  }
+  return text::to_lower(name);
 }
 
 // " Join" and "!JOIN" both become "!join"; blank text stays empty and does not turn into a lone
@@ -187,15 +190,19 @@
   return out;
 }
 
-// "${ Count }" loses "${" and "}", leaving " Count ", which is why a second trim follows; the
-// result is "count".
+// "${ Count }" loses "${" and "}", leaving " Count ", which is why another trim follows; the
+// result is "count". That trim can uncover further markers, as in "${ $Count }", so the passes
+// repeat until one removes nothing.
 std::string normalize_var_name(std::string_view text) {
-  const std::string trimmed = text::trim(text);
-  std::string_view v = trimmed;
-  while (v.starts_with("${")) v.remove_prefix(2);
-  while (v.ends_with('}')) v.remove_suffix(1);
-  while (v.starts_with('$')) v.remove_prefix(1);
-  return text::to_lower(text::trim(v));
+  std::string name = text::trim(text);
+  for (;;) {
+    std::string_view v = name;
+    while (v.starts_with("${")) v.remove_prefix(2);
+    while (v.ends_with('}')) v.remove_suffix(1);
+    while (v.starts_with('$')) v.remove_prefix(1);
+    if (v.size() == name.size()) return text::to_lower(name);
+    name = text::trim(v);
+  }
 }
 
 // ---- media clips ----
